The dialog model writes several of its rules out more than once. The search for the first matching control is repeated in the lookup by id, the checked radio query and the first tab stop. The radio id range, the test that drops timer and paint events, the application-name title of message boxes and the click condition for the OK and Cancel defaults each appear twice. A later change could update one copy and miss the other. State each of these rules once, and make the default-button style update easier to follow. Callers, handlers and backends must notice no difference.

What I want to fix here is repetition, not a wrong result. Several small rules of `CDialog` are spelled out in two or three member functions. The copies agree today, but nothing makes them agree tomorrow. Each rule is short, so the work is to give it one home and to keep the results exactly as they are.

The clearest case is the search over `m_controls`. `GetDlgItem`, `GetCheckedRadioButton` and `FirstTabStop` each walk the vector in order, stop at the first control that meets a condition, and fall back to an empty answer. Only the condition differs. The order matters, because `CreateControl` documents that several controls may share an id, so "the first one" is part of the contract and not an accident of the loop.

I put that walk into a file-local template, `FirstControl`, which takes the control list and a condition and returns a pointer or `nullptr`. `GetDlgItem` passes an id comparison, and `FirstTabStop` passes `IsTabStop` as it is. `GetCheckedRadioButton` passes its range and check test, then turns the pointer into an id, with 0 when there is no match.

A private member function would be the other obvious home for the search. That needs a new declaration in the class, which makes every file that includes the class recompile for something only this implementation uses. The anonymous namespace is enough, because the member functions can hand over `m_controls` themselves. `std::find_if` would also work, but it returns an iterator to a `unique_ptr`, so each caller would still need the end test and the `get()` call.

The radio functions also share the test `c->Id() >= first && c->Id() <= last`. I name it `HasIdBetween`, with both ends included. Take a range of 10 to 12 where control 11 is checked and the caller asks for 12. Under the present lines `CheckRadioButton(10, 12, 12)` sets 10 and 11 to 0 and 12 to 1, and `GetCheckedRadioButton(10, 12)` then returns 12. The new lines give the same values, and a control with id 13 is untouched in both.

The two radio functions differ on purpose in one respect, and I keep that difference. `CheckRadioButton` only changes radio buttons and check boxes, while `GetCheckedRadioButton` accepts any kind of control with a nonzero check. Folding the kind test into the range helper would look tidy, but it would quietly narrow the query. So the helper knows about ids only, and the kind test stays in `CheckRadioButton`.

`DispatchTimer` and `DispatchPaint` both begin by asking whether the dialog is open and has not ended. The explanation for this sits only in the timer function, although it begins with "One rule for every backend". I move the test and its explanation into `TakesEvents`, which uses the public `IsOpen` and `IsEnded`. The timer function still adds its own condition that the timer id is running. For a dialog that has ended while timer 3 is still registered, the present lines return before `OnTimer`, and the new lines do too.

I considered putting the same test in front of `Dispatch` and decided against it. Its lines carry no such check now, so adding one would change what happens to a command that reaches an ended dialog. That is a question of behaviour and does not belong in this work. What I do simplify there is the repeated `code == BN_CLICKED` in the two default branches. An early return for any other code leaves a plain choice between `IDOK` and `IDCANCEL`. An unmapped `EN_CHANGE` with id `IDOK` still does nothing, and an unmapped click on `IDCANCEL` still reaches `OnCancel` inside `Guarded`.

The message box title is the next rule. `AfxMessageBox` always uses the application name, and `CDialog::MessageBox` uses it when the caption is null. The first is just the second with no caption, so both can go through `ShowBox`, which holds the fallback. An empty caption is not a null one: `MessageBox("x", "")` shows an empty title today and still does. The text pointer is passed on untouched, so a null text is treated as before by the platform call.

`AfxMessageBox` must keep its icon rule to itself, because `CDialog::MessageBox` passes its flags through unchanged. I only name the two masked parts of the flags so that `MB_TYPEMASK` is applied once. With flags `MB_OKCANCEL`, which is 0x1, there are no icon bits and the type matches, so the result is 0x31 under both forms. With 0x41 the information icon is already set and the flags stay 0x41. A box of type 0x4 matches neither type and gets no icon.

`SetDefID` is a case of logic that is harder to read than it needs to be. It has one condition that clears `style::DefaultButton` and another that sets it, and the first carries an extra `old != id` so that the two do not collide on the same button. The intent is simpler: a push button with the new id gets the style, a push button with the old id loses it, and other controls are left alone. I compute `isDefault` once, skip controls that are not involved, and make one `SetStyles` call with the right value.

The case to watch is `old == id`. Today the clearing branch is skipped and the setting branch runs, so the button gets one `SetStyles` call with the bit set. In the new form `isDefault` is true for that button, so it takes the setting side, again with one call. When the default moves from button 1 to button 7, button 1 loses the bit, button 7 gains it, and button 9 gets no call. This matters because a style change is probably forwarded to the backend, and I do not want additional notifications. The order of the calls is still the order of the controls.

I leave the remaining lookups alone. `GetDefID` searches the template's entries and not live controls, so stretching `FirstControl` to cover it would need a second element type for a single use. The functions that call `GetDlgItem` and test the pointer already share the lookup, and wrapping the null test would hide more than it saves.

Since no result should change, the tests that exist have to pass as they are, and the headless backend is the natural place for any that are missing. I would pin down the cases where a slip is easiest: two controls with one id, where the earlier one is found; a radio query with the checked button at either end of the range; `SetDefID` called twice with the same id; a timer that expires after `EndDialog`; and a box raised with a null caption next to one with an empty caption.

@@ -49,6 +49,36 @@
     }
 }
 
+// The first control in creation order for which `matches` is true, or nullptr. Ids may repeat, so
+// the order decides which control a lookup finds.
+template <class Matches>
+Control* FirstControl(const std::vector<std::unique_ptr<Control>>& controls, Matches matches) {
+    for (const auto& c : controls)
+        if (matches(*c))
+            return c.get();
+    return nullptr;
+}
+
+// Both ends belong to the range.
+bool HasIdBetween(const Control& c, int first, int last) {
+    return c.Id() >= first && c.Id() <= last;
+}
+
+// One rule for every backend: an ended dialog takes nothing more. A timer
+// expiry or a click queued when it ended is dropped, as Windows'
+// modal loop stops at the message that ended it; the end code stands.
+// A closed dialog takes nothing either.
+bool TakesEvents(const CDialog& dlg) {
+    return dlg.IsOpen() && !dlg.IsEnded();
+}
+
+// Without a caption (nullptr) the box is titled with the application name; an empty caption stays
+// empty.
+int ShowBox(const char* text, const char* caption, unsigned flags) {
+    const std::string title = caption ? std::string(caption) : GetApplicationName();
+    return platform::MessageBox(text, title.c_str(), flags);
+}
+
 // SetTimer clamps every period to these bounds, so a period of 0 becomes 10 ms.
 constexpr unsigned kMinTimerMs = 10;          // USER_TIMER_MINIMUM
 constexpr unsigned kMaxTimerMs = 0x7FFFFFFFu; // USER_TIMER_MAXIMUM
@@ -63,12 +93,11 @@
 // Example: MB_OKCANCEL with no icon bits gets the exclamation icon; a Yes/No box, or a box that
 // already has an icon, keeps its flags.
 int AfxMessageBox(const char* text, unsigned flags) {
-    using platform::MB_ICONMASK, platform::MB_TYPEMASK;
-    if ((flags & MB_ICONMASK) == 0 && ((flags & MB_TYPEMASK) == platform::MB_OK ||
-                                       (flags & MB_TYPEMASK) == platform::MB_OKCANCEL))
+    const unsigned type = flags & platform::MB_TYPEMASK;
+    const bool hasIcon = (flags & platform::MB_ICONMASK) != 0;
+    if (!hasIcon && (type == platform::MB_OK || type == platform::MB_OKCANCEL))
         flags |= platform::MB_ICONEXCLAMATION;
-    std::string caption = GetApplicationName();
-    return platform::MessageBox(text, caption.c_str(), flags);
+    return ShowBox(text, nullptr, flags);
 }
 
 // ---------------------------------------------------------------- CDialog
@@ -201,23 +230,23 @@
         return;
     }
     // Only clicks of IDOK and IDCANCEL have defaults; other unmapped notifications are dropped.
-    if (code == BN_CLICKED && id == IDOK)
+    if (code != BN_CLICKED)
+        return;
+    if (id == IDOK)
         Guarded([this] { OnOK(); });
-    else if (code == BN_CLICKED && id == IDCANCEL)
+    else if (id == IDCANCEL)
         Guarded([this] { OnCancel(); });
 }
 
 void CDialog::DispatchTimer(uintptr_t id) {
-    // One rule for every backend: an ended dialog takes nothing more. A timer
-    // expiry or a click queued when it ended is dropped, as Windows'
-    // modal loop stops at the message that ended it; the end code stands.
-    if (!m_open || m_ended || !m_timers.count(id))
+    // An expiry of a timer killed meanwhile is dropped as well.
+    if (!TakesEvents(*this) || !m_timers.count(id))
         return;
     Guarded([&] { OnTimer(id); });
 }
 
 void CDialog::DispatchPaint() {
-    if (!m_open || m_ended)
+    if (!TakesEvents(*this))
         return;
     Guarded([this] { OnPaint(); });
 }
@@ -255,10 +284,7 @@
 }
 
 Control* CDialog::GetDlgItem(int id) const {
-    for (const auto& c : m_controls)
-        if (c->Id() == id)
-            return c.get();
-    return nullptr;
+    return FirstControl(m_controls, [id](const Control& c) { return c.Id() == id; });
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -320,18 +346,20 @@
 
 void CDialog::CheckRadioButton(int first, int last, int id) {
     // Check boxes in the range are unchecked as well; no click is raised.
-    for (const auto& c : m_controls)
-        if (c->Id() >= first && c->Id() <= last &&
-            (c->Kind() == ControlKind::RadioButton || c->Kind() == ControlKind::CheckBox))
+    for (const auto& c : m_controls) {
+        const bool isChoice =
+            c->Kind() == ControlKind::RadioButton || c->Kind() == ControlKind::CheckBox;
+        if (isChoice && HasIdBetween(*c, first, last))
             c->SetCheck(c->Id() == id ? 1 : 0);
+    }
 }
 
 int CDialog::GetCheckedRadioButton(int first, int last) const {
     // Returns the first control in creation order with a nonzero check, whatever its kind.
-    for (const auto& c : m_controls)
-        if (c->Id() >= first && c->Id() <= last && c->Check())
-            return c->Id();
-    return 0;
+    const Control* checked = FirstControl(m_controls, [first, last](const Control& c) {
+        return HasIdBetween(c, first, last) && c.Check() != 0;
+    });
+    return checked ? checked->Id() : 0;
 }
 
 void CDialog::SetFocusControl(Control* c) {
@@ -356,12 +384,12 @@
     m_defId = id;
     // The default push button carries the default style, so a view draws it.
     for (const auto& c : m_controls) {
-        if (c->Kind() != ControlKind::PushButton)
+        // Only the old and the new default are touched; a button that is both keeps the style.
+        const bool isDefault = c->Id() == id;
+        if (c->Kind() != ControlKind::PushButton || (!isDefault && c->Id() != old))
             continue;
-        if (c->Id() == old && old != id)
-            c->SetStyles(c->Styles() & ~style::DefaultButton);
-        if (c->Id() == id)
-            c->SetStyles(c->Styles() | style::DefaultButton);
+        const uint32_t styles = c->Styles();
+        c->SetStyles(isDefault ? styles | style::DefaultButton : styles & ~style::DefaultButton);
     }
     NotifyDialog(DialogAspect::DefaultButton);
 }
@@ -392,10 +420,7 @@
 }
 
 Control* CDialog::FirstTabStop() const {
-    for (const auto& c : m_controls)
-        if (IsTabStop(*c))
-            return c.get();
-    return nullptr;
+    return FirstControl(m_controls, IsTabStop);
 }
 
 void CDialog::Bind(CWnd& wrapper, Control* c) {
@@ -435,9 +460,8 @@
 }
 
 int CDialog::MessageBox(const char* text, const char* caption, unsigned flags) {
-    // Without a caption the box is titled with the application name.
-    std::string name = caption ? std::string(caption) : GetApplicationName();
-    return platform::MessageBox(text, name.c_str(), flags);
+    // The flags go through as given: no icon is added here, unlike in AfxMessageBox.
+    return ShowBox(text, caption, flags);
 }
 
 } // namespace platform::ui
